Serialize loses a blank line in files that mix line endings. When an attribute or section is removed, a line ending in CR alone can end up directly before an empty line ending in LF or CR LF. The two endings are then written back to back and read again as one, so the blank line disappears. The same can happen after the header of an added section in a CR file.

Every line the document holds must still be a line of its own when the text is read back. The line, or run of lines, ending in CR may be written with CR LF in that case. Text with no such meeting must come out as today.

The trouble comes from the line ending rule. A line may end in LF, CR LF, CR CR LF or CR alone, so a CR alone is only recognisable by what follows it. If the next line has text, the CR stands by itself. If the next line is empty, its ending comes immediately after the CR, and an LF or CR LF there turns both endings into one longer ending.

The writer knows this hazard already, but it guards only two spots. `AddedLineEol` looks at the next line of the body when an attribute line has the ending `Eol::kDocument` in a CR file, and it answers CR LF when that next line is empty and ends in LF or CR LF. `EmitAddedHeader` ends its separating blank line in CR when the line before ended in CR. Everything else passes its `Eol` straight to `EmitEol`, which appends the bytes without regard to what comes before or after.

A document as read cannot contain the bad pair, because the parser would have taken the two endings as one. Editing can create it, though. `RemoveAttribute` promises to drop the attribute's lines and leave every other line as it is, and `RemoveChild` keeps some lines after a removed section. Either one can therefore bring together two lines that were apart in the file. It is still worth checking that the node code does not adjust endings itself, but its documented contract says that it leaves the lines alone.

A small example shows it. Take "[A]\na=1\rb=2\n\n[B]\n" and remove `b`. The line "a=1" has `Eol::kCr`, and the next line in the body is now the empty one with `Eol::kLf`. `EmitNode` writes "a=1\r" and then "\n", so the result is "[A]\na=1\r\n[B]\n". Read back, "a=1" ends in CR LF and the blank line before "[B]" is gone. The wanted text is "[A]\na=1\r\n\n[B]\n", where both lines survive.

An added header has the same weakness. It ends with `EmitEol(Eol::kDocument)`, which is a CR in a file whose first line ends that way, and nothing looks at the first line of the node's body. An added node normally starts with attribute lines, but lines that outlive a removed neighbour could probably be handed to it. I prefer a rule that does not depend on who emitted the previous line.

The obvious small step is to widen `AddedLineEol` so that it also accepts `Eol::kCr` lines as read. That is not enough, because it sees only one following line and changes only one ending. Suppose the body is "a=1" with CR, an empty line with CR, and then an empty line with CR LF after `b` has been removed. Today the endings come out as "a=1\r\r\r\n", which reads as a CR followed by CR CR LF, so two lines remain of three. Turning only the second ending into CR LF gives "a=1\r\r\n\r\n", where the first CR is swallowed instead, and again only two lines remain.

So the whole run of CR endings has to change together, and the decision can only be made once the line after the run is known. I hold those endings back instead of writing them at once. `EmitEol` counts a CR ending in `held_crs_` and writes any other ending directly. `EmitText` then decides: before a line with text the held endings go out as CR, and before an empty line in LF or CR LF they all go out as CR LF. For the example above that gives "a=1\r\n\r\n\r\n", which is three lines.

Two kinds of empty line need no such conversion. An empty line that itself ends in CR simply joins the held run, since its own ending is just as undecided. An empty line in CR CR LF can follow a plain CR safely: `FindLineEnd` sees that the LF is three bytes after the first CR and takes that CR alone. `JoinsCrBefore` therefore names only LF and CR LF.

I also considered altering the empty line instead, giving it a CR to match the line before. That would avoid holding anything back, but the next empty line in LF would then need the same treatment, and so on through the blank lines. It would also be the opposite of what `AddedLineEol` does today, where the line before the empty one becomes CR LF. Keeping that direction means an added attribute line in a CR file comes out with the same bytes as now, and `AddedLineEol` itself is no longer needed. The loop in `EmitNode` can then go over the lines directly, since nothing asks for the next index.

The count also replaces `last_eol_`, whose only reader outside `EmitEol` is the CR test in `EmitAddedHeader`. A pending line has always flushed the held endings before its text, so `held_crs_ > 0` means the same as the old test for no pending line and a last ending of CR. The blank line before an added section thus still ends in CR after a CR line. The check for an empty output needs the count too: a file that holds only "\r" has nothing in `out_` yet, but it does have a line, and the new section must still be set apart from it.

Because held endings must reach `out_` before any text does, text should have a single way in. `EmitAddedHeader` now appends its bracket and names to `out_` directly, which would put the header in front of a held CR. I build the header as a string and pass it to `EmitText`, which also ends a pending line. The ending `Eol::kDocument` is resolved in `EmitText` as well, because the decision about an empty line needs the real ending. `EndPendingLine` passes `new_line_eol()` itself.

The last thing to get right is the end of the output. A file whose final line ends in CR leaves `Run` with at least one held ending, so `Run` has to write the held endings as CR before it returns. Without that, an unedited CR file would lose its last ending, and the fuzzer's check that an unedited document serializes to its input would fail.

A test should remove an attribute between a CR line and an empty line, once with LF and once with CR LF, and compare the exact text. It should also cover the run with an empty CR line in the middle, because that case separates this solution from the one that changes a single ending. Parsing the result and serializing it again must give the same text. Unedited files with CR endings, including one that ends in several CRs, should still come back byte for byte, and so should the existing cases for added attributes and added sections.

@@ -10,6 +10,10 @@
 
 namespace kestrine::ini {
 namespace {
+
+// True when a CR right before this ending would be read as part of it. After
+// a CR alone or a CR CR LF the CR before still counts as an ending of its own.
+constexpr bool JoinsCrBefore(Eol eol) { return eol == Eol::kLf || eol == Eol::kCrLf; }
 
 // Emits the lines in tree order: the preamble, then each node's header and
 // body followed by its children, depth first. For a document as read this is
@@ -25,24 +29,34 @@
   void EmitText(std::string_view text, Eol eol);
   void EndPendingLine();
   void EmitEol(Eol eol);
+  void WriteHeldCrs(Eol eol);
   void EmitNode(const Node& node);
   void EmitAddedHeader(const Node& node);
-  Eol AddedLineEol(Eol eol, const Line* next) const;
 
   const Document& document_;
   std::string out_;
-  bool pending_ = false;       // the last line written had no line ending
-  Eol last_eol_ = Eol::kNone;  // the last line ending written
+  bool pending_ = false;  // the last line written had no line ending
+  // How many of the last lines end in CR alone, with these endings not in
+  // out_ yet: the line that follows decides how they are written. All of
+  // these lines but the first are empty.
+  std::size_t held_crs_ = 0;
   std::vector<const Node*> path_;
 };
 
 }  // namespace
 
 void Writer::EmitEol(Eol eol) {
-  // A line added takes the ending the file uses, whichever of LF, CR LF, CR
-  // or CR CR LF that is: a file keeps one kind of ending.
-  last_eol_ = eol == Eol::kDocument ? document_.new_line_eol() : eol;
-  out_.append(EolText(last_eol_));
+  // A CR alone waits for the line after it (see EmitText); any other ending
+  // reads back the same whatever follows.
+  if (eol == Eol::kCr) {
+    ++held_crs_;
+  } else {
+    out_.append(EolText(eol));
+  }
+}
+
+void Writer::WriteHeldCrs(Eol eol) {
+  for (; held_crs_ > 0; --held_crs_) out_.append(EolText(eol));
 }
 
 void Writer::EndPendingLine() {
@@ -50,11 +64,22 @@
   pending_ = false;
   // A last line read without an ending gets one now that a line follows it.
   // (Its text holds no CR: any CR read is a line ending.)
-  EmitEol(Eol::kDocument);
+  EmitEol(document_.new_line_eol());
 }
 
 void Writer::EmitText(std::string_view text, Eol eol) {
   EndPendingLine();
+  // A line added takes the ending the file uses, whichever of LF, CR LF, CR
+  // or CR CR LF that is: a file keeps one kind of ending.
+  if (eol == Eol::kDocument) eol = document_.new_line_eol();
+  // The ending of an empty line comes right after the one before it. Where
+  // the two would join into one, as they can once the lines between them are
+  // removed, the line before ends in CR LF instead. So do all the lines held:
+  // a CR left before that CR LF would join it in turn. An empty line that
+  // ends in CR alone is held with them.
+  if (!text.empty() || eol != Eol::kCr) {
+    WriteHeldCrs(text.empty() && JoinsCrBefore(eol) ? Eol::kCrLf : Eol::kCr);
+  }
   out_.append(text);
   if (eol == Eol::kNone) {
     pending_ = true;
@@ -65,22 +90,21 @@
 
 void Writer::EmitAddedHeader(const Node& node) {
   // A blank line sets the new section apart, unless it would open the file.
-  // After a line that ends in CR alone, the blank line ends so too: an LF
-  // or CR LF would join that CR into one ending.
+  // After a line that ends in CR alone, the blank line ends so too: before
+  // an LF or CR LF that line could not keep its ending.
   const std::size_t start = document_.bom() ? 3 : 0;
-  if (out_.size() > start || pending_) {
-    EmitText({}, !pending_ && last_eol_ == Eol::kCr ? Eol::kCr : Eol::kDocument);
+  if (out_.size() > start || pending_ || held_crs_ > 0) {
+    EmitText({}, held_crs_ > 0 ? Eol::kCr : Eol::kDocument);
   }
-  EndPendingLine();
   path_.clear();
   for (const Node* at = &node; at != nullptr; at = at->parent()) path_.push_back(at);
-  out_.push_back('[');
+  std::string header = "[";
   for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-    if (it != path_.rbegin()) out_.push_back('\\');
-    out_.append((*it)->name());
+    if (it != path_.rbegin()) header.push_back('\\');
+    header.append((*it)->name());
   }
-  out_.push_back(']');
-  EmitEol(Eol::kDocument);
+  header.push_back(']');
+  EmitText(header, Eol::kDocument);
 }
 
 void Writer::EmitNode(const Node& node) {
@@ -90,9 +114,7 @@
     EmitText(node.header(), node.header_eol());
   }
   std::string line;
-  const auto& body = node.body();
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const Line& body_line = body[i];
+  for (const Line& body_line : node.body()) {
     if (body_line.attribute == Line::kNoAttribute ||
         !node.attributes()[body_line.attribute].rewritten()) {
       EmitText(document_.LineText(body_line), body_line.eol);
@@ -111,18 +133,8 @@
       line.push_back('=');
     }
     AppendValueText(attribute.value(), &line);
-    EmitText(line, AddedLineEol(body_line.eol, i + 1 < body.size() ? &body[i + 1] : nullptr));
+    EmitText(line, body_line.eol);
   }
-}
-
-Eol Writer::AddedLineEol(Eol eol, const Line* next) const {
-  // A CR alone before an empty line read with LF or CR LF would join that
-  // line's ending into one: the added line then ends in CR LF instead.
-  if (eol != Eol::kDocument || document_.new_line_eol() != Eol::kCr || next == nullptr ||
-      next->size != 0 || (next->eol != Eol::kLf && next->eol != Eol::kCrLf)) {
-    return eol;
-  }
-  return Eol::kCrLf;
 }
 
 std::string Writer::Run() {
@@ -138,6 +150,8 @@
     EmitNode(*node);
     stack.insert(stack.end(), node->children().rbegin(), node->children().rend());
   }
+  // No line follows any more that a CR alone could join.
+  WriteHeldCrs(Eol::kCr);
   return std::move(out_);
 }
 
